The primitive mesh tests let several wrong meshes through. A ramp that rises towards -z passes, a box with normals blended across its edges passes, and no case covers the normals of a ramp or sphere stretched by different factors per axis. Most built-in shapes are checked only for having triangles, and the component that builds primitives from a shape and a size is tried with few shapes. Please make the tests pin down the ramp's direction, the normals of flat and stretched shapes, the built-in sizes, and the size each component shape gets. Keep the existing checks.

The closed-shape test compares each vertex normal with the face that uses it and accepts any cosine above 0.2, which is an angle of up to about 78 degrees. That allowance exists because smooth normals lean away from flat facets. However, the same number also applies to the box, the ramp and the mirrored box, whose faces are flat and whose normals have no reason to lean at all.

A box shows how much this hides. Suppose its corners carry blended normals such as (1, 1, 1) divided by the square root of 3. The cosine against any of the three adjoining faces is then about 0.577. Under the present lines this is above 0.2 and passes, although such a box would be shaded as if it were rounded. With a limit of 0.999, which is under 3 degrees, the same corner fails.

The limit therefore has to depend on the shape. I give ClosedCase a last member, minNormalCos, which defaults to 0.2f, so the sphere, capsule and cylinder entries keep their present text and their present tolerance. The box, the ramp and the mirrored box ask for kFlatNormals instead. I do not tighten the limit for everything, because the faceted round shapes really do need some room.

An alternative is a separate test that loops over the flat shapes and compares their normals. It would have to repeat the triangle loop and the face computation that the parameterised test already performs. One number per case is smaller, and it keeps the statement about each shape next to its volume and size.

Stretching by unequal factors is the second weak spot. The only scaled entry is the mirrored box, whose normals lie along the axes. A per-axis scale leaves such normals on the same axis, so at most their length or sign can go wrong. A sloped face is needed to tell a correct normal transform from a wrong one, and the ramp has exactly one.

The unit ramp scaled by (2, 1, 3) makes the difference concrete. Its slope normal starts as (0, 0.707, -0.707), and the correct result is about (0, 0.949, -0.316). If the normal were left alone, the cosine against the true face would be about 0.894. If it were multiplied by the scale like a position, the cosine would be 0.6. Both pass a limit of 0.2, and both fail 0.999, so this entry is useful only together with the stricter limit.

Round shapes need their own check, because a facet is only an approximation of the surface there. For a unit sphere scaled to an ellipsoid the exact outward direction at a point is known: it is the position divided by the squared scale, then normalised. I compare against that direction instead of the facets. Squaring removes the sign, so the same formula holds for a scale of (-2, 1, 3), and one loop covers both the plain and the mirrored case.

That comparison rests on the sphere's own normals pointing away from its centre, which is probably how the generator makes them. I still use 0.999 and not exact equality, so that rounding, or a small deviation from averaging, does not matter. An inverted or wrongly transformed normal lies far outside that margin at many vertices, so the check keeps its value.

The ramp's direction is the third gap. The geometry header promises a slope rising along +z, but the existing entry checks a volume of 3 and a box of (2, 1, 3), and a ramp turned round has both. Closure, winding and normal agreement are also unaffected by a rotation. For a ramp facing the wrong way, the top corners sit at z = -1.5, and nothing in the present entry notices.

The new ramp test asks that every corner above the middle has z = 1.5, which the reversed ramp breaks. It also asks that every normal with a clearly positive y equals (0, 3, -1) normalised, because the slope climbs 1 over a run of 3. Both conditions are counted, since a loop that never meets a matching corner would otherwise pass without checking anything.

The built-in names are checked for resolving and for having triangles, and beyond that only the cube's x and the capsule's y are measured. A plane standing upright or a cylinder 1 m tall would get through. I pair each name with its documented bounding box and compare all three axes. The two single-axis checks remain as they are, because they are slightly stricter on their axes and cost nothing.

The ramp needs separate treatment here. The header for primitives lists it among the built-in names, while the comment on MeshFilter names only the six shapes already in the loop. I therefore ask primitives::builtin for the ramp directly and do not claim anything about MeshFilter accepting it. Whether scene data should accept that name is a different question, and this test should not settle it by accident.

The component's documented size rules also deserve a table: the plane uses x and z, the quad uses x and y, and the capsule takes its radius from the larger of x and z. I give the ignored axis a value of 5, so a component that reads the wrong axis produces a visibly wrong box. The capsule entry makes z the larger side, with size (0.5, 3, 1) giving bounds (1, 3, 1). For the sphere and the cylinder I keep x and z equal, because I would have to confirm how unequal sides are meant to behave before pinning that down. The bounds tolerance is 0.02, which leaves room for faceting and is still far below any difference an axis mix-up causes.

The same component has a segments setting, so the test finishes by building a cylinder with 12 and then 48 divisions and expecting more triangles from the second. I compare the two counts and do not state exact ones, because the way the caps are triangulated is not something this test should fix. Reusing one component for all shapes also exercises repeated calls to apply, with the filter pointer fetched once at the start.

@@ -32,6 +32,11 @@
     double volume;     // analytic volume of the ideal shape
     double volumeTol;  // relative, for the faceting of round shapes
     vec3 size;         // bounding box
+    // Least cosine between a vertex normal and a face using it. Smooth normals may lean away from
+    // a flat facet, so the default allows up to about 78 degrees; shapes made of flat faces ask for
+    // kFlatNormals, under 3 degrees.
+    static constexpr float kFlatNormals = 0.999f;
+    float minNormalCos = 0.2f;
 };
 
 class ClosedPrimitive : public ::testing::TestWithParam<ClosedCase> {};
@@ -65,9 +70,7 @@
             for (int k = 0; k < 3; ++k) {
                 vec3 n = m.normals[s[t + k]];
                 EXPECT_NEAR(glm::length(n), 1, 1e-4);
-                // Smooth normals may lean away from a flat facet, so this allows up to about 78
-                // degrees (cosine 0.2) instead of asking for equality.
-                EXPECT_GT(glm::dot(n, face), 0.2f) << "triangle " << t / 3;
+                EXPECT_GT(glm::dot(n, face), c.minNormalCos) << "triangle " << t / 3;
             }
         }
 }
@@ -81,7 +84,8 @@
                    },
                    8,
                    1e-6,
-                   {4, 1, 2}},
+                   {4, 1, 2},
+                   ClosedCase::kFlatNormals},
         ClosedCase{"Ramp",
                    [] {
                        // A ramp fills half of its box: 2 * 1 * 3 / 2 = 3.
@@ -89,7 +93,8 @@
                    },
                    3,
                    1e-6,
-                   {2, 1, 3}},
+                   {2, 1, 3},
+                   ClosedCase::kFlatNormals},
         ClosedCase{"Sphere", [] { return primitives::sphere(1, 48, 24); }, 4 * kPi / 3, 0.02, {2, 2, 2}},
         ClosedCase{"Capsule",
                    [] { return primitives::capsule(0.5f, 3, 48, 12); },
@@ -112,7 +117,18 @@
                    },
                    2,
                    1e-6,
-                   {2, 1, 1}}),
+                   {2, 1, 1},
+                   ClosedCase::kFlatNormals},
+        ClosedCase{"ScaledRamp",
+                   [] {
+                       // Unequal factors tilt the slope, so its normal must not be kept or scaled
+                       // like a position.
+                       return primitives::scaled(primitives::ramp(), {2, 1, 3});
+                   },
+                   3,
+                   1e-6,
+                   {2, 1, 3},
+                   ClosedCase::kFlatNormals}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Primitives, FlatShapesFaceTheirDocumentedSide) {
@@ -136,17 +152,62 @@
     }
 }
 
+TEST(Primitives, RampRisesTowardsPositiveZ) {
+    Mesh m = primitives::ramp({2, 1, 3});
+    ASSERT_TRUE(isWellFormed(m));
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    // The slope climbs 1 over a run of 3, so its normal leans back towards -z.
+    const vec3 slope = glm::normalize(vec3(0, 3, -1));
+    int topCorners = 0, slopeCorners = 0;
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        if (m.positions[i].y > 0) {
+            ++topCorners;
+            EXPECT_FLOAT_EQ(m.positions[i].z, 1.5f) << "vertex " << i;
+        }
+        // No other face of the ramp points upwards.
+        if (m.normals[i].y > 0.1f) {
+            ++slopeCorners;
+            EXPECT_NEAR(glm::dot(m.normals[i], slope), 1, 1e-4) << "vertex " << i;
+        }
+    }
+    EXPECT_GT(topCorners, 0);
+    EXPECT_GT(slopeCorners, 0);
+}
+
+TEST(Primitives, ScaledSphereHasTheNormalsOfAnEllipsoid) {
+    for (vec3 scale : {vec3(2, 1, 3), vec3(-2, 1, 3)}) {
+        Mesh m = primitives::scaled(primitives::sphere(1, 48, 24), scale);
+        ASSERT_EQ(m.normals.size(), m.positions.size());
+        for (size_t i = 0; i < m.positions.size(); ++i) {
+            // The gradient of (x/a)^2 + (y/b)^2 + (z/c)^2 points straight out of the surface.
+            vec3 outward = glm::normalize(m.positions[i] / (scale * scale));
+            EXPECT_GT(glm::dot(m.normals[i], outward), 0.999f) << "scale x " << scale.x << " vertex " << i;
+        }
+    }
+}
+
 TEST(Primitives, SphereHasTheAdvertisedTriangleCount) {
     // 2 * 100 * (51 - 1) = 10000.
     EXPECT_EQ(primitives::sphere(1, 100, 51).triangleCount(), 10000u);
 }
 
 TEST(Primitives, BuiltinNamesOfMeshFilterAllResolve) {
-    for (const char* n : {"cube", "sphere", "capsule", "cylinder", "plane", "quad"}) {
-        auto m = MeshFilter::primitive(n);
-        ASSERT_TRUE(m) << n;
-        EXPECT_GT(m->triangleCount(), 0u) << n;
-    }
+    struct Case {
+        const char* name;
+        vec3 size;
+    } cases[] = {{"cube", {1, 1, 1}},     {"sphere", {1, 1, 1}}, {"capsule", {1, 2, 1}},
+                 {"cylinder", {1, 2, 1}}, {"plane", {1, 0, 1}},  {"quad", {1, 1, 0}}};
+    for (auto& c : cases) {
+        auto m = MeshFilter::primitive(c.name);
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_GT(m->triangleCount(), 0u) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(m->bounds().size()[i], c.size[i], 1e-4) << c.name << " axis " << i;
+    }
+    // The ramp is documented as a built-in mesh, but not as a MeshFilter name.
+    auto ramp = primitives::builtin("ramp");
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ(ramp->bounds().size(), vec3(1));
     EXPECT_EQ(MeshFilter::primitive("cube")->triangleCount(), 12u);
     EXPECT_EQ(MeshFilter::primitive("quad")->triangleCount(), 2u);
     EXPECT_FLOAT_EQ(MeshFilter::primitive("cube")->bounds().size().x, 1);
@@ -179,6 +240,44 @@
     EXPECT_TRUE(isClosed(*filter->mesh()));
 }
 
+TEST(Primitives, PrimitiveMeshSizesEveryShape) {
+    Engine engine;
+    GameObject* go = engine.createObject("Shape");
+    auto* pm = go->addComponent<PrimitiveMesh>();
+    auto* filter = go->getComponent<MeshFilter>();
+    ASSERT_TRUE(filter);
+    // The 5 sits on the axis a flat shape ignores; the capsule is as wide as the larger of x and z.
+    struct Case {
+        const char* name;
+        PrimitiveShape shape;
+        vec3 size;
+        vec3 bounds;
+    } cases[] = {{"Box", PrimitiveShape::Box, {4, 1, 2}, {4, 1, 2}},
+                 {"Plane", PrimitiveShape::Plane, {3, 5, 2}, {3, 0, 2}},
+                 {"Quad", PrimitiveShape::Quad, {3, 2, 5}, {3, 2, 0}},
+                 {"Sphere", PrimitiveShape::Sphere, {2, 2, 2}, {2, 2, 2}},
+                 {"Capsule", PrimitiveShape::Capsule, {0.5f, 3, 1}, {1, 3, 1}},
+                 {"Cylinder", PrimitiveShape::Cylinder, {2, 3, 2}, {2, 3, 2}},
+                 {"Ramp", PrimitiveShape::Ramp, {4, 1, 6}, {4, 1, 6}}};
+    for (auto& c : cases) {
+        pm->shape = c.shape;
+        pm->size = c.size;
+        pm->apply();
+        ASSERT_TRUE(filter->mesh()) << c.name;
+        // The tolerance leaves room for the faceting of round shapes.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(filter->mesh()->bounds().size()[i], c.bounds[i], 0.02) << c.name << " axis " << i;
+    }
+
+    pm->shape = PrimitiveShape::Cylinder;
+    pm->segments = 12;
+    pm->apply();
+    size_t coarse = filter->mesh()->triangleCount();
+    pm->segments = 48;
+    pm->apply();
+    EXPECT_GT(filter->mesh()->triangleCount(), coarse);
+}
+
 TEST(Primitives, PrimitiveMeshComesFromSceneData) {
     Engine engine;
     GameObject* go = instantiateJson(
